The dialog button tests never press two buttons that report to the same listener, although a real dialog window does exactly that. Add coverage showing that each press is reported with the button it landed on, and that disabling one button leaves its neighbour working.

The helper `Make` accepts only a kind and always calls `SetPos(400, 300)`. A test that calls it twice therefore gets two buttons on the same centre, and a press there cannot be aimed at one of them. That keeps the tests to one button at a time. In the program, windows derive from `ListenerBaseButton`, register themselves as the listener of their buttons, and tell the buttons apart by identity or tag. The shared case is thus the normal one, and a listener that reported the wrong sender or treated disabling as its own state could go unnoticed with a single button.

I give `Make` a second parameter, `x`, with 400 as its default. `Make()` and `Make(2)` still place the button at (400, 300), while `Make(2, 700)` places it at (700, 300). The alternative is to call `SetPos` on the second button inside the new test. However, `Make` runs its tick before returning so that the button is in place before a press, and a later move would need another tick in the test. Passing the position in keeps that guarantee in the helper. Only the horizontal coordinate is needed, so I leave the height fixed.

The new test makes `left` at 400 and `right` at 700. Their centres are 300 scene units apart, which should be well beyond the width of either skin. It clicks `right` first and then `left`, and expects `mPressed` to hold `right, left`. Clicking against the order of creation means that a report which simply followed that order would fail. Comparing the whole list checks both the senders and the number of reports.

It then disables `left` through the shared listener, checks that `right` is not disabled, and clicks both again. The expected list is `right, left, right`: the click on `left` adds no entry and the click on `right` adds one. If disabling silenced the whole listener, the list would stay at two entries; if it had no effect, the list would grow to four. I leave locking out, because it belongs to the listener as a whole and says nothing about telling buttons apart.

@@ -24,13 +24,14 @@
 
 class DialogButtonsTest : public Dialogs::DialogTest {
 protected:
-    // A labelled button on mouse layer 1, the scene on that layer.
-    ButtonWithText *Make(int kind = 1) {
+    // A labelled button on mouse layer 1, the scene on that layer. A test with two buttons gives
+    // the second another x, so that a press lands on one of them only.
+    ButtonWithText *Make(int kind = 1, float x = 400) {
         // Presses reach only objects on the scene's current mouse layer, so the scene is set to
         // the layer the button is made on.
         mScene->SetMouseLayer(1);
         auto *button = new ButtonWithText(kind, mScene, 1);
-        button->SetPos(400, 300);
+        button->SetPos(x, 300);
         button->SetMouseListener(&mCounter);
         button->GetLabel()->SetTextId(L"TT_OK");
         // One tick before returning, so the new button is in place before a test hovers over it or
@@ -163,6 +164,21 @@
     EXPECT_TRUE(mCounter.mPressed.empty());
 }
 
+// The buttons of a window share its listener: a report names the button pressed, and disabling one
+// button leaves the other working.
+TEST_F(DialogButtonsTest, ButtonsSharingAListenerAreToldApart) {
+    ButtonWithText *left = Make(1);
+    ButtonWithText *right = Make(2, 700);
+    Click(right);
+    Click(left);
+    EXPECT_EQ(mCounter.mPressed, (std::vector<BaseGameObj *>{right, left}));
+    mCounter.DisableButton(left);
+    EXPECT_FALSE(right->IsDisabled());
+    Click(left);
+    Click(right);
+    EXPECT_EQ(mCounter.mPressed, (std::vector<BaseGameObj *>{right, left, right}));
+}
+
 TEST_F(DialogButtonsTest, FactoriesAttachToTheParentAndNeedOne) {
     const size_t before = mScene->GetMouseLayerList(1).size();
     // Without a parent the factory returns null, and after a tick layer 1 holds no more objects
